The receipt tests leave several printing rules unchecked, so a regression there could reach a customer's receipt unnoticed. Please pin them down:

- the comparison form of a footer, checked directly
- a missing footer and a near-miss of the stock footer in Bengali
- tender references and unknown codes in Bengali, and codes that survive being read and written back
- the hour at which a warranty date changes day
- items without a sold serial
- the value of an untaxed line
- the totals of a discounted sale with VAT on top and no tender

Existing checks stay, and the program's behaviour does not change.

The receipt header states more rules than the tests pin down. The program should not change here, because nothing in these lines suggests that it is wrong. What is missing is a check that fails when one of these rules breaks. I therefore take each expected value from the header's comments or from checks that already hold, and I leave out inputs for which neither gives an answer.

The clearest gap is `plainFooter`. The header describes it as the comparison form of a footer: trimmed, lower case, with trailing dots, "!" and blanks dropped. The footer cases reach that rule only through `footerOf`, where the result is either the thanks text or the footer as typed. If the function started to strip marks from the middle of a sentence, the result of `footerOf` could easily stay the same. A direct table makes the rule visible and names the input that breaks it.

For that table I want one input with everything to drop and some inputs that limit the dropping. "  Come AGAIN!! . " has to become "come again". "Wow! No. 1 shop." has to become "wow! no. 1 shop", because only the final dot closes the text. "Come again?" keeps its question mark, because the header names dots, "!" and blanks and no other mark. A footer made up of closing marks alone comes out empty. I do not extend that last input to `footerOf`, because the header does not settle whether such a footer counts as empty there.

The `footerOf` table then needs two more Bengali rows. A footer of `std::nullopt` in Bengali must give `thanksBn`, since the header promises the thank-you text for an empty footer without tying it to a language. "Thank you for shopping with us?" differs from the stock footer only by a mark that the comparison form keeps. It is therefore the shop's own text and must come back unchanged. The neighbouring row with "today" covers an added word, whereas this one covers a single added character.

The tender rows near the end of the table combine a reference with English texts, and the unknown code "VOUCHER" also runs against English only. The header describes the label as the text or the bare code, with the reference in brackets when there is one. `PosStrings::codeLabel` falls back to the raw code when the English table lacks the key, so the Bengali label of "VOUCHER" is still "VOUCHER". With the reference "R-9" it becomes "VOUCHER (R-9)" in English, and cash with that reference becomes "নগদ (R-9)" in Bengali. I do not add a reference made of blanks only, because the header does not say how it is treated.

After the label loop, `tenderCode` is checked for one enum member, `bankTransfer`. The header also promises that a code the program does not know gives back the code it was read from. Going through `tenderOf` builds the tender the way the service data does, so I can compare the code going in with the code coming out. "CASH" and "BANK_TRANSFER" should return unchanged, and so should "VOUCHER". I keep the present enum check, because the round trip alone would also pass if "BANK_TRANSFER" were merely carried along as unknown text.

For the warranty date, the Bengali check expects "5 Mar 2026" for the first serial. It pins the words around the date, but one time of day cannot show where the day changes. Dhaka is six hours ahead of UTC, so the boundary lies at 18:00 UTC. An instant of 2026-03-04T17:59:59Z is 23:59:59 in Dhaka and must print 4 Mar 2026. One second later it is midnight there, and the line must say 5 Mar 2026. A wrong offset of five or seven hours would fail one of these two serials.

I add a third instant, 2026-12-31T18:00:00Z, which must print 1 Jan 2027. It catches code that moves the day forward without carrying the month and the year. Separately, an item with an empty serial list and an item with only returned and RMA serials must both give an empty `QStringList`. The header promises a line for each sold serial, so no heading or blank line may appear in their place.

In the VAT loop, the untaxed line is checked for its rate, "—", but not for its value before VAT. Its line total is 300.00 and its tax is 0.00. With VAT inside the total the value is 300 − 0, and with VAT on top it is the line total itself, so the answer is 300 either way. One extra expectation in the loop covers this for each row, and comparing it as a `Decimal` keeps trailing zeros out of the matter.

The totals need a sale of their own. I choose a subtotal of 1200.00, a discount of 50.00, tax of 150.00 and a grand total of 1300.00. Here 1200 − 50 is 1150, so a total of 1300 means that VAT lies on top and `pricesIncludeVat` must be false. The four amounts differ from each other, so two swapped fields would fail. The copying itself is an inference from the field names, but a safe one, since `ReceiptFigures` is described as the figures derived from the sale.

The same sale has no tenders, so `change` must equal a default `Decimal`, which is zero. I also give it a line of 100.00 with 5.00 of tax. With VAT on top, its value stays 100 and its rate is 5.0%. This shows that the rate follows from the line and not from the sale's 150 of tax. I pick numbers that divide evenly, because the header does not state how a rate is rounded, and a test should not invent that rule.

I considered folding everything into the existing tables, but the day boundary and the sale's totals would need columns that the other rows do not use. Separate small tests suit them better, while the footer and tender rows belong in the tables that already have the right shape. I leave `refunded` and `dueBalance` out, because the sale fields behind them still have to be checked before a test can rely on them.

@@ -5,6 +5,27 @@
 
 namespace ivrelt {
 namespace {
+
+// The comparison form is lower case and loses the blanks around the text and the dots and "!" that
+// close it. Marks inside the text and other closing marks belong to the words and stay.
+TEST(ReceiptFooter, PlainFormDropsCaseAndClosingMarks) {
+  struct Case {
+    const char* name;
+    QString footer;
+    QString want;
+  };
+  const Case cases[] = {
+      {"nothing to drop", QStringLiteral("come again"), QStringLiteral("come again")},
+      {"case, blanks and closing marks", QStringLiteral("  Come AGAIN!! . "), QStringLiteral("come again")},
+      {"marks inside the text", QStringLiteral("Wow! No. 1 shop."), QStringLiteral("wow! no. 1 shop")},
+      {"another closing mark", QStringLiteral("Come again?"), QStringLiteral("come again?")},
+      {"closing marks alone", QStringLiteral(" !.. "), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plainFooter(c.footer), c.want);
+  }
+}
 
 // The footer is trimmed, and an empty result gives way to the thanks text. Outside English the
 // stock English footer is replaced by it too, whatever its case or closing punctuation; other
@@ -33,6 +54,9 @@
       {"another footer in Bengali", QStringLiteral(" Thank you for shopping with us today "), "bn",
        QStringLiteral("Thank you for shopping with us today")},
       {"a Bengali footer", QStringLiteral("আবার আসবেন"), "bn", QStringLiteral("আবার আসবেন")},
+      {"none in Bengali", std::nullopt, "bn", thanksBn},
+      {"default footer with a question mark, in Bengali", QStringLiteral("Thank you for shopping with us?"), "bn",
+       QStringLiteral("Thank you for shopping with us?")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +96,10 @@
       {"reference", tenderOf("CASH", QStringLiteral("R-9")), en, QStringLiteral("Cash (R-9)")},
       {"empty reference", tenderOf("CASH", QString()), en, QStringLiteral("Cash")},
       {"code the program does not know", tenderOf("VOUCHER"), en, QStringLiteral("VOUCHER")},
+      {"reference in Bengali", tenderOf("CASH", QStringLiteral("R-9")), bn, QStringLiteral("নগদ (R-9)")},
+      {"unknown code in Bengali", tenderOf("VOUCHER"), bn, QStringLiteral("VOUCHER")},
+      {"unknown code with a reference", tenderOf("VOUCHER", QStringLiteral("R-9")), en,
+       QStringLiteral("VOUCHER (R-9)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +107,11 @@
   }
   // The opposite direction, from the enum member to the code the service uses.
   EXPECT_EQ(tenderCode(api::SaleTenderDtoTender::bankTransfer), "BANK_TRANSFER");
+  // A code read from the service comes back as it was, with an enum member or without one.
+  for (const char* code : {"CASH", "BANK_TRANSFER", "VOUCHER"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(tenderCode(tenderOf(code).tender), QString::fromLatin1(code));
+  }
 }
 
 api::SaleSerialDto serialOf(const char* serial, api::SaleSerialDtoStatus::Member status,
@@ -107,6 +140,31 @@
   // The words around the date follow the language, while the date keeps its English month and
   // Latin digits.
   EXPECT_EQ(serialLines(item, PosStrings(QStringLiteral("bn"))).first(), "S/N SN-1 · ওয়ারেন্টি 5 Mar 2026 পর্যন্ত");
+}
+
+// The warranty date is the day in Dhaka, six hours ahead of UTC, so it changes at 18:00 UTC.
+TEST(ReceiptSerials, WarrantyDayChangesAtMidnightInDhaka) {
+  api::SaleItemDto item;
+  item.serials = {
+      serialOf("SN-1", api::SaleSerialDtoStatus::sold, QStringLiteral("2026-03-04T17:59:59Z")),
+      serialOf("SN-2", api::SaleSerialDtoStatus::sold, QStringLiteral("2026-03-04T18:00:00Z")),
+      serialOf("SN-3", api::SaleSerialDtoStatus::sold, QStringLiteral("2026-12-31T18:00:00Z")),
+  };
+  EXPECT_EQ(serialLines(item, PosStrings(QStringLiteral("en"))),
+            QStringList({"S/N SN-1 · Warranty until 4 Mar 2026", "S/N SN-2 · Warranty until 5 Mar 2026",
+                         "S/N SN-3 · Warranty until 1 Jan 2027"}));
+}
+
+// An item prints no serial line when it has no serials or none of them is sold.
+TEST(ReceiptSerials, NoLinesWithoutASoldSerial) {
+  const PosStrings en(QStringLiteral("en"));
+  api::SaleItemDto item;
+  EXPECT_EQ(serialLines(item, en), QStringList());
+  item.serials = {
+      serialOf("SN-1", api::SaleSerialDtoStatus::returned),
+      serialOf("SN-2", api::SaleSerialDtoStatus::rma),
+  };
+  EXPECT_EQ(serialLines(item, en), QStringList());
 }
 
 // VAT counts as inside when there is tax and the grand total is, within a small tolerance, the
@@ -152,7 +210,32 @@
     EXPECT_EQ(f.valueBeforeVat(item), *Decimal::parse(c.before));
     EXPECT_EQ(f.vatRate(item), QString::fromUtf8(c.rate));
     EXPECT_EQ(f.vatRate(untaxed), "—");
-  }
+    // Without tax there is nothing to take out, so the value is the line total either way.
+    EXPECT_EQ(f.valueBeforeVat(untaxed), *Decimal::parse("300"));
+  }
+}
+
+// The totals are those of the sale, here with VAT on top of the discounted subtotal:
+// 1200 − 50 + 150 = 1300. A line's rate comes from its own tax, and without a tender there is no
+// change.
+TEST(ReceiptFigures, TotalsOfADiscountedSaleWithVatOnTop) {
+  api::SaleDetailDto sale;
+  sale.subtotal = QStringLiteral("1200.00");
+  sale.discountTotal = QStringLiteral("50.00");
+  sale.taxTotal = QStringLiteral("150.00");
+  sale.grandTotal = QStringLiteral("1300.00");
+  const ReceiptFigures f = ReceiptFigures::of(sale);
+  EXPECT_EQ(f.subtotal, *Decimal::parse("1200"));
+  EXPECT_EQ(f.discount, *Decimal::parse("50"));
+  EXPECT_EQ(f.tax, *Decimal::parse("150"));
+  EXPECT_EQ(f.total, *Decimal::parse("1300"));
+  EXPECT_EQ(f.change, Decimal());
+  EXPECT_FALSE(f.pricesIncludeVat);
+  api::SaleItemDto item;
+  item.lineTotal = QStringLiteral("100.00");
+  item.taxTotal = QStringLiteral("5.00");
+  EXPECT_EQ(f.valueBeforeVat(item), *Decimal::parse("100"));
+  EXPECT_EQ(f.vatRate(item), "5.0%");
 }
 
 // Change is added up over all tenders whatever their kind, and an empty amount counts as nothing:
